When a stored run is opened for a scatter view and reading its result definitions breaks off partway, the open still succeeds with the columns read so far, or claims that the run has no definitions. Such a failure should be reported as one. Database errors in both passes should also name the run and its location, not only the database's words. A failed open should leave no columns from an earlier one, and reading rows without a successful open should fail with a clear message. A day file missing at the second pass should be reported as at the first.

The most serious problem is in the loop that reads the definitions in `open()`. It runs while `names.next()` returns true, and then the code only asks whether `m_shape.results` is empty. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, so a broken read looks exactly like a complete one. `forEachBatch()` already knows this, because it checks `executions.lastError()` after its own loop and has a comment that says why. `open()` has no such check.

Take a run with jobId 7 and five definitions, where fetching the third row fails with a disk I/O error. Under the present lines, `m_shape` holds two results, `m_numeric` gets two entries and `open()` returns true, so the view would offer two columns as if the run had no more. If the very first fetch fails, the shape is empty and the user reads "No definitions for jobId 7", which blames the run for a fault of the file. With the check in place, both cases return false and the message reads "cannot read the result definitions of jobId 7 in", followed by the location, a colon and the database's text.

The order of the two checks matters. The `lastError()` check has to come before the check for an empty shape, otherwise the first-row failure keeps its misleading text. The text for an unknown job stays as it is, since it is accurate once a read error has been ruled out.

The second weakness is the wording. When `prepare()` or `exec()` fails, the error is just `names.lastError().text()`, and the same holds for a failure at the end of the executions. `selectExecutionsFrom` also writes the database's words straight into the caller's `error`. A bare "disk I/O error" says neither which run was being read nor from which day file, nor whether the definitions or the executions were the trouble. I want one sentence shape for these four failures, so a small helper next to `failWith` builds it from what was being read, the job id, the location and the reason.

The helper passes its four texts to one multi-argument `arg()` call instead of chaining calls. A path may legally contain something like "%1", and chained `arg()` calls would substitute into the path that an earlier call has just inserted. The multi-argument overload replaces the markers in a single pass, so neither a path nor a database message can disturb the sentence. Naming the location is also fine for a PostgreSQL store, because `PostgresStore` defines its location without the password and says that it may be logged.

For `selectExecutionsFrom` I give it a local `reason` and then compose the message from it. The alternative is to let it write into `error` and prepend the context afterwards, but `error` may be null, as `failWith` allows for, and then the code would need a second null check. The local string keeps `failWith` as the place in this file where the caller's pointer is written directly.

The third problem is the state that a failed `open()` leaves behind. `m_shape` is cleared only after `exec()` has succeeded, so a second `open()` that fails on the missing file, on `prepare()` or on `exec()` keeps the columns of the earlier one. In the no-definitions case the shape is empty while `m_numeric` still has its old length, so the two members disagree. I clear both at the very start of `open()`, and the lambda fills a local `CJob` that it moves into `m_shape` only once all the checks have passed. `m_numeric` takes its size from the local shape just before that move, because a moved-from `CJob` is left without results.

Clearing at the start also gives `forEachBatch()` a reliable test for whether it may run. Today, with an empty shape, it would open the location, build `rows` without any column and finish with `batch(rows, 1.0)` and true, so the callback gets times without values and no hint of a mistake. An empty `m_shape.results` now means that the last `open()` did not succeed, since a successful one always has at least one definition. The pass then returns false with a message that the result definitions are not loaded. I considered a separate boolean member, but that would need the header and would only repeat what the shape already tells.

The fourth gap is between the two passes. `open()` checks that the path is a file, and its comment warns that opening a missing path would create an empty day file. `forEachBatch()` goes straight to `ReadOnlyDayFile::use` with the same path, although a day file can be deleted or a drive unplugged after `open()`. The user then probably gets the driver's words instead of "no such file". I move the check and its comment into a helper that both passes call, with the same text and the same exemption for a PostgreSQL location.

Callers that open successfully and then read see the same batches as before. What they can notice is the longer text on a database error, false where a truncated definition list used to pass, an empty `shape()` and `numeric()` after a failed `open()`, and the refusal to read without columns. `ScatterSource` already documents that `open()` returns false, with `error` saying why, when the run cannot be read, so these outcomes fit the contract. `m_skipped` is still reset before the new checks, so a refused pass does not report the skipped rows of an earlier one.

A few tests should pin this down. One opens a source on a file with definitions, deletes the file and calls `forEachBatch()`, expecting false, "no such file" with the path and no call of the batch callback. A second calls `open()` again after the deletion and expects false with `shape().results` and `numeric()` both empty. A third calls `forEachBatch()` on a source that was never opened and expects false with the job id in the message.

For the database's own errors, a day file without the definitions table makes the query fail, and the message should then contain the job id, the path and the phrase "result definitions". A fetch that fails halfway is harder to provoke, since it needs a damaged file or a driver that fails on demand. I would add that test only if it can be made to fail at a predictable row. The check itself follows the same rule as the one that already guards the executions.

@@ -1,8 +1,9 @@
 /*
  * Reads one stored run of a day file for a scatter view in two passes over a read-only connection.
  * open() loads the result definitions into m_shape and marks each column numeric; forEachBatch()
- * then sizes its rows by that shape, so open() has to succeed first. Each pass does its work in a
- * callback given to ReadOnlyDayFile::use, and its queries end with that callback.
+ * then sizes its rows by that shape and refuses to run unless the last open() succeeded. Each pass
+ * does its work in a callback given to ReadOnlyDayFile::use, and its queries end with that
+ * callback. A failed query is reported with the run and its location ahead of the database's words.
  */
 #include "logging/storedrunscattersource.h"
 
@@ -28,6 +29,24 @@
     return false;
 }
 
+// Says what was being read, of which run and from where, then the database's own words.
+bool failReading(
+    QString *error, const QString &what, int jobId, const QString &dbFile, const QString &reason)
+{
+    // One arg() call for all texts: a "%1" within a path stays as it is.
+    return failWith(error,
+        QStringLiteral("cannot read the %1 of jobId %2 in %3: %4")
+            .arg(what, QString::number(jobId), dbFile, reason));
+}
+
+// Opening a missing path would create an empty day file in its place.
+bool checkLocation(const QString &dbFile, QString *error)
+{
+    if (PostgresStore::isLocation(dbFile) || QFileInfo(dbFile).isFile())
+        return true;
+    return failWith(error, QStringLiteral("no such file: %1").arg(dbFile));
+}
+
 } // namespace
 
 StoredRunScatterSource::StoredRunScatterSource(const QString &dbFile, int jobId)
@@ -39,33 +58,40 @@
 bool StoredRunScatterSource::open(QString *error, const std::function<bool()> &cancelled)
 {
     Q_UNUSED(cancelled)
-    // Opening a missing path would create an empty day file in its place.
-    if (!PostgresStore::isLocation(m_dbFile) && !QFileInfo(m_dbFile).isFile())
-        return failWith(error, QStringLiteral("no such file: %1").arg(m_dbFile));
+    // An open() that fails leaves no columns, not those of an earlier one.
+    m_shape = CJob();
+    m_numeric.clear();
+    if (!checkLocation(m_dbFile, error))
+        return false;
     return ReadOnlyDayFile::use(
         m_dbFile, QStringLiteral("storedrunscatter"), error, [this, error](QSqlDatabase &db) {
             QSqlQuery names(db);
             names.setForwardOnly(true);
+            const QString what = QStringLiteral("result definitions");
             if (!names.prepare(QLatin1String(SessionDatabase::SelectDefinitions)))
-                return failWith(error, names.lastError().text());
+                return failReading(error, what, m_jobId, m_dbFile, names.lastError().text());
             names.addBindValue(m_jobId);
             if (!names.exec())
-                return failWith(error, names.lastError().text());
-            // A second open() starts from an empty shape, so columns are not appended to those of
-            // an earlier one.
-            m_shape = CJob();
+                return failReading(error, what, m_jobId, m_dbFile, names.lastError().text());
+            // Becomes m_shape only when every definition has been read.
+            CJob shape;
             while (names.next()) {
                 CJobResult result;
                 result.name = names.value(QStringLiteral("name")).toString().toStdString();
                 result.unit = names.value(QStringLiteral("unit")).toString().toStdString();
                 result.format = CJobResult::FormatReal;
-                m_shape.results.push_back(std::move(result));
+                shape.results.push_back(std::move(result));
             }
+            // A read that broke off also ends the loop; without this check its columns would pass
+            // for the whole run's, or the run for one without definitions.
+            if (names.lastError().isValid())
+                return failReading(error, what, m_jobId, m_dbFile, names.lastError().text());
             // An unknown job makes a query that succeeds without rows, so the empty shape is what
             // reveals it.
-            if (m_shape.results.empty())
+            if (shape.results.empty())
                 return failWith(error, QStringLiteral("No definitions for jobId %1").arg(m_jobId));
-            m_numeric.assign(m_shape.results.size(), true);
+            m_numeric.assign(shape.results.size(), true);
+            m_shape = std::move(shape);
             return true;
         });
 }
@@ -74,13 +100,22 @@
     const Batch &batch, QString *error, const std::function<bool()> &cancelled)
 {
     m_skipped = 0;
+    // Without columns the batches would carry times and no values.
+    if (m_shape.results.empty())
+        return failWith(error,
+            QStringLiteral("the result definitions of jobId %1 are not loaded").arg(m_jobId));
+    // The day file may have gone since open().
+    if (!checkLocation(m_dbFile, error))
+        return false;
     return ReadOnlyDayFile::use(
         m_dbFile, QStringLiteral("storedrunscatter"), error, [&](QSqlDatabase &db) {
+            const QString what = QStringLiteral("executions");
             QSqlQuery executions(db);
+            QString reason;
             // The lowest qint64 as start number leaves no execution out.
             if (!SessionDatabase::selectExecutionsFrom(
-                    executions, m_jobId, std::numeric_limits<qint64>::min(), error))
-                return false;
+                    executions, m_jobId, std::numeric_limits<qint64>::min(), &reason))
+                return failReading(error, what, m_jobId, m_dbFile, reason);
             const std::size_t columns = m_shape.results.size();
             RecordedRows rows;
             rows.reset(m_shape, m_numeric, BatchRows);
@@ -116,7 +151,7 @@
             // next() returns false at the end and on an error alike; only lastError() tells them
             // apart.
             if (executions.lastError().isValid())
-                return failWith(error, executions.lastError().text());
+                return failReading(error, what, m_jobId, m_dbFile, executions.lastError().text());
             // The last batch is handed over even when it is empty, as for a run without
             // executions.
             batch(rows, 1.0);
